The editor status tests that use a two-track stream and a ten-track stream never confirm independently what the generated file contains, because the ffprobe reading covers the first audio track alone. Have ffprobe confirm the MP2 track beside the AAC one, and all ten AAC tracks, before the host plays the file. That way a badly made stream is not mistaken for a host fault.

Probe builds its ffprobe command with the fixed stream specifier a:0, so it can describe the first audio stream and no other. The two multi-track tests go straight from MakeStream to ListenWhileFfmpegCalls and then judge the host's track items. They rely on ffmpeg having written the tracks they asked for. If it wrote something else and still exited with 0, the failure would show up as a complaint about the host's output.

The smallest useful step is to let Probe take the track to read. I number tracks from 1, because the track items are numbered that way ("Track 1", "Track 2"), and convert to ffprobe's zero-based specifier inside the function. The parameter defaults to 1, so a call with two arguments still asks for a:0 and gets the same answer as today. A separate function that lists every codec at once would need its own parsing. It would also have to deal with ffprobe listing streams again under their program, which Probe already handles by keeping the first line.

For the two-track file, Probe(file, "codec_name") selects a:0 today and should read "aac", and no argument reaches the second track. With the parameter, Probe(file, "codec_name", 2) selects a:1 and should read "mp2", the codec that the -c:a:1 option requests. In the ten-track test, track 10 becomes a:9 and should read "aac". If that track were absent, ffprobe would probably print nothing, and the empty string would fail the comparison.

The codec checks belong before the host runs, and I make them ASSERT_EQ: once the stream is wrong, several seconds of playing it tell us nothing. In the two-track test I also compare sample rate and channels for both tracks, expecting "48000" and "2", because the sine inputs are at 48000 Hz and -ac 2 applies to the output's audio. This pins down that the codec is what sets the two tracks' formats apart, which is the point of a test about an MP2 track not being played. Those comparisons can stay EXPECT_EQ, since the codec premise still holds without them. In the ten-track test the codec alone is enough, as the question there is whether ten usable tracks exist.

With several tracks probed in one test, a bare failure of the ffprobe command would not say which track it concerned. Its message therefore has to carry the track number and whatever ffprobe wrote, much as a failed comparison in a loop should name its track. The cost is a handful of extra ffprobe runs on a two-second file: six in the two-track test and ten in the other. They finish before the host starts, so they do not touch the timing between the host and the calling ffmpeg. The existing expectations on the host's output stay as they are.

@@ -89,11 +89,14 @@
     return r;
   }
 
-  // ffprobe's reading of the first audio stream: rate, channels, codec.
-  std::string Probe(const std::string& file, const std::string& entry) {
-    const std::string command = "ffprobe -v error -select_streams a:0 -show_entries stream=" + entry +
-                                " -of default=nw=1:nk=1 " + Quote(file) + " >" + Quote(Path("probe")) + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+  // ffprobe's reading of one audio stream: rate, channels, codec. `track` counts from 1 in the
+  // order of the file, as the host's track items do.
+  std::string Probe(const std::string& file, const std::string& entry, int track = 1) {
+    // ffprobe's own stream specifier counts from 0.
+    const std::string command = "ffprobe -v error -select_streams a:" + std::to_string(track - 1) +
+                                " -show_entries stream=" + entry + " -of default=nw=1:nk=1 " + Quote(file) + " >" +
+                                Quote(Path("probe")) + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "track " << track << ": " << Slurp(Path("probe"));
     // The first line: ffprobe lists the stream again under its program.
     const std::string text = Slurp(Path("probe"));
     // Without a newline find returns npos, and substr then keeps the whole text.
@@ -160,6 +163,14 @@
   const std::string file = MakeStream("-f lavfi -i 'sine=f=440:r=48000' -f lavfi -i 'sine=f=660:r=48000' -map 0 -map 1 "
                                       "-ac 2 -c:a:0 aac -c:a:1 mp2",
                                       2);
+  // ffprobe must find the same two tracks, so that "not played" below is about MP2.
+  ASSERT_EQ(Probe(file, "codec_name", 1), "aac");
+  ASSERT_EQ(Probe(file, "codec_name", 2), "mp2");
+  // Both tracks share rate and channels, which leaves the codec as the one difference in format.
+  for (int track = 1; track <= 2; ++track) {
+    EXPECT_EQ(Probe(file, "sample_rate", track), "48000") << "track " << track;
+    EXPECT_EQ(Probe(file, "channels", track), "2") << "track " << track;
+  }
   const auto r = ListenWhileFfmpegCalls(file, 0.5, 3.0, 3.0);
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   const std::vector<std::string> items = Values(r.out, "track item");
@@ -185,6 +196,10 @@
     maps += "-map " + std::to_string(i) + " ";
   }
   const std::string file = MakeStream(inputs + maps + "-c:a aac -b:a 64k", 2);
+  // All ten must be in the file as AAC, so that only their number can put the last two out of reach.
+  for (int track = 1; track <= 10; ++track) {
+    ASSERT_EQ(Probe(file, "codec_name", track), "aac") << "track " << track;
+  }
   const auto r = ListenWhileFfmpegCalls(file, 0.5, 3.0, 3.0);
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   const std::vector<std::string> items = Values(r.out, "track item");
